A phone number written the way people write it, such as "+49 (0)30 123-456", is refused as invalid when it is dialled, because spaces, dashes, dots and parentheses are not dial characters. Pasted numbers fail for the same reason, sometimes because of formatting characters the user cannot see. Please accept such numbers and dial what they mean, leaving out a "(0)" that directly follows the country code. The call should carry the plain number, emergency numbers should be recognised in this form too, and contact names should still be found. Numbers without separators must dial as today.

Today dialAllowed hands the text to checkNumber exactly as it arrives. checkNumber knows 0-9, '*', '#', '+', 'P' and 'W', and any other character makes the result Invalid. The answer is then the CALL_MSG_STR_INVALIDNUM warning, and nothing is dialled. A space or a hyphen counts as such a character, although it says nothing about which number is meant.

Users meet this in two ways. The Dial button passes the content of the number field, and DialNumber passes a number from the call records. A number copied from a letter or a web page usually has separators in it, so the user has to remove them by hand before the program accepts it. If the copied text contains a direction mark or a soft hyphen, the number even looks correct and is still refused.

I want one function that turns a written text into the number it dials, and I want it in this file's anonymous namespace. Loosening checkNumber is the obvious alternative, but it would only move the problem: the separators would pass the check and then reach the slot, the emergency comparison and the card. The check should stay strict and be given the plain number.

Both ways of placing a call go through dialAllowed and then takeDialSlot, so these two functions are the right places for the conversion. Each of them receives the original text and derives the number itself. The conversion therefore runs twice per dial, which costs nothing noticeable for a text this short. In return, the private signatures stay as they are, and takeDialSlot still has the written form, which it needs for the contact name.

The set of separators needs some care. I take white space, dashes, dots and parentheses, plus the Unicode formatting characters. For dashes and formatting characters I use QChar's categories, because a pasted number may contain a non-breaking hyphen or an en dash where a keyboard gives '-'. I leave the slash out on purpose: "1234/35" often means two extensions, and joining them would call a number nobody wrote. A text with a slash remains invalid.

Removing separators is not enough for "+49 (0)30 123-456". The zero in parentheses is the national prefix, which is dialled only inside the country, so plain stripping would give "+49030123456" and probably reach nobody. The zero has to go as well. I drop it only when the part before "(0)" is a '+' with one to three digits, which is the form of a country code.

That condition is deliberately narrow. In "030 (0)12" there is no country code, so the zero stays. In "+39 (06) 1234" the parentheses hold an area code whose zero really is dialled, and since that text does not contain "(0)", the result is "+39061234". A "(0)" that comes after more than three digits or inside a suffix does not follow a bare country code either, so it only loses its parentheses.

Here is the first example with its values. For "+49 (0)30 123-456" the present lines stop at the space, show the invalid-number warning and return nothing. With the new lines, "(0)" is found at position 4, the text before it reduces to "+49", and the text after it reduces to "30123456". The checked number is "+4930123456". It passes the character check, and the card-state check then decides as it does for any other number.

The second example has a suffix: "123-45 P 6". At present it is refused because of the hyphen. In future it becomes "12345P6", and dial_.split receives that text. It splits at the first P, so the dial part is "12345" and the suffix is "P6". Splitting the plain number matters here, because otherwise the suffix would contain a space, which is not a tone.

The emergency check must use the plain number as well. IsEmergencyNumber compares the text with the card's entries, so "1-1-2" would not match an entry "112" even once the character check lets it through. cardAllowsDial would then treat the call as an ordinary one, which without a SIM means a refusal. That would be the worst moment to be strict about a hyphen, so dialAllowed passes the same number to both checks.

In takeDialSlot the slot takes the plain number, so the call itself, and probably the call record made from it later, has the form the card was given. The number field shows the slot's displayText, so it changes to the contact name or the plain number once the slot is taken. A user who typed separators will see them disappear then, and I think that is useful because it shows what is being dialled.

The contact name needs both forms. A contact may have been saved with the separators in its number, and I do not know how tolerant the comparison behind lookupName is. I therefore look up the text as written first, as the present line does, and try the plain number only when that finds no name and the two texts differ. For a number without separators there is still exactly one lookup.

Some edge cases remain. A text without separators comes back unchanged, so every number accepted today gives the same check, the same slot and the same dial string. An empty text stays empty and still opens the call records. A text made only of separators would become empty and open the call records too, which would be a surprising answer to "--", so in that case I return the original text and it is still refused as invalid. A letter is not a separator, so "12-3a" becomes "123a" and is refused as before. The length check now counts only the characters that are dialled, so separators no longer use up the 32 that are allowed.

A test should dial the written forms through DialNumber and compare the text that reaches the library. "+49 (0)30 123-456" should give "+4930123456", and "+39 (06) 1234" should give "+39061234". It should also dial a spaced emergency number without a SIM, and check that a contact is found whether it was saved with or without separators. Finally, "--" and "1234/35" should still produce the invalid-number warning with nothing dialled.

@@ -1,5 +1,6 @@
-// Placing calls: the number and card-state checks, the dial and its
-// outcome, the dial timer, aborting and hanging up; and the card state.
+// Placing calls: the number a written text dials, the number and
+// card-state checks, the dial and its outcome, the dial timer, aborting
+// and hanging up; and the card state.
 
 #include "calls/CallSituationMachine.h"
 
@@ -7,9 +8,69 @@
 #include "calls/CallLog.h"
 #include "device/MecApi.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace {
 using S = CallSituation;
 constexpr int DataConnected = 3;
+
+// What people put between the digits of a written number: white space,
+// dashes, dots and parentheses, and the invisible formatting characters
+// that come along with a pasted one. A slash is no separator: it often
+// starts a second extension ("1234/35").
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format: return true;
+    default: break;
+    }
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+QString withoutSeparators(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSeparator(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// A '+' and one to three digits, nothing else.
+bool isCountryCode(const QString& text)
+{
+    if (text.size() < 2 || text.size() > 4 || text.at(0) != QLatin1Char('+'))
+        return false;
+    return std::all_of(text.cbegin() + 1, text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The number a written text dials: "+49 (0)30 123-456" is "+4930123456".
+// A text without separators is its own number. Characters that are neither
+// separators nor dial characters stay, for checkNumber to refuse.
+QString dialledNumber(const QString& text)
+{
+    const QString number = withoutSeparators(text);
+    // Separators alone are no empty field: they stay, and are refused.
+    if (number.isEmpty())
+        return text;
+    // The "(0)" right after a country code is dialled only inside the
+    // country. Other zeros in parentheses belong to the number, as in
+    // "+39 (06) 1234".
+    const QLatin1String nationalZero("(0)");
+    const auto zeroAt = text.indexOf(nationalZero);
+    if (zeroAt < 0)
+        return number;
+    const QString countryCode = withoutSeparators(text.left(zeroAt));
+    if (!isCountryCode(countryCode))
+        return number;
+    return countryCode + withoutSeparators(text.mid(zeroAt + nationalZero.size()));
+}
 } // namespace
 
 void CallSituationMachine::DialNumber(const QString& number)
@@ -104,7 +165,9 @@
 std::optional<bool> CallSituationMachine::dialAllowed(const QString& text)
 {
     const CallSituation from = situation_;
-    switch (checkNumber(text)) {
+    // The checks are for what is dialled, not for how it was written.
+    const QString number = dialledNumber(text);
+    switch (checkNumber(number)) {
     case NumberCheck::Empty: host_.openCallRecords(); return std::nullopt;
     case NumberCheck::Invalid:
         host_.warn("CALL_MSG_STR_INVALIDNUM", 2);
@@ -116,7 +179,7 @@
         return std::nullopt;
     case NumberCheck::Valid: break;
     }
-    const bool emergency = IsEmergencyNumber(text);
+    const bool emergency = IsEmergencyNumber(number);
     if (!cardAllowsDial(emergency))
         return std::nullopt;
     return emergency;
@@ -126,8 +189,12 @@
 // when no slot is free.
 std::optional<std::string> CallSituationMachine::takeDialSlot(const QString& text, bool emergency)
 {
-    const QString name = lookupName(text);
-    const std::optional<int> slot = slots_.take(text, name, mecCall::Dialled);
+    const QString number = dialledNumber(text);
+    // A contact may hold its number as it was written, or plain.
+    QString name = lookupName(text);
+    if (name.isEmpty() && number != text)
+        name = lookupName(number);
+    const std::optional<int> slot = slots_.take(number, name, mecCall::Dialled);
     if (!slot) {
         host_.warn("CALL_MSG_STR_OVER_MAXCALLNUM", 1);
         return std::nullopt;
@@ -136,9 +203,9 @@
     settingUp_ = *slot;
     emergencyCall_ = emergency;
     dial_.paused = false;
-    dial_.split(text);
+    dial_.split(number);
     host_.setNumberFieldText(slots_.at(*slot).displayText());
-    return (dial_.pending ? dial_.dialPart : text).toStdString();
+    return (dial_.pending ? dial_.dialPart : number).toStdString();
 }
 
 bool CallSituationMachine::cardAllowsDial(bool emergency)
